The FormPost tests cover posts that run to their end, but not posts that are interrupted or answers refused for reasons other than their text. Nothing checks that a cancelled post stays silent, that posting again while an earlier post runs drops the earlier one, or that an answer over the size limit is refused. The failure cases also lack a well-formed form answer that comes with an error status or is cut short. Please cover these cases, and check that a post reports once and comes to rest, because a late or partial answer could silently overwrite the movie's values.

The helper postAndWait connects a lambda to loaded, starts the post and waits up to 10000 ms for a boolean named done. That boolean records that a report came, but not how many came. If FormPost emitted loaded twice for one post, done would simply be set to true twice and *success would hold whichever flag came last. The helper also returns while the post may still count as running, because it never looks at isPosting().

I replace done with a counter called reports and wait until it is above zero and isPosting() is false. The header says that a Transfer deletes itself after its one report and that FormPost holds it in a QPointer, so isPosting() has to become false soon after loaded. The wait loop also delivers deferred deletions, so this works outside a running event loop. EXPECT_LE(reports, 1) then catches a second report that arrives before the post comes to rest.

I choose at most one there, not exactly one, because a post without any report already makes the helper return false, and every caller wraps it in ASSERT_TRUE. An exact count would print two failures for one cause. The connection is still dropped before the helper returns, since the lambda captures locals of that frame.

The failure test sets status to "before" and tries an HTML page, a 500 answer, a refused port, an empty address and a gopher address. None of these visibly supplies a good form body together with a reason to refuse it. The HTML page fails because of its text, and the last three never get an answer. If the program decoded the body without looking at the HTTP status, this test might not notice, depending on what the 500 answer contains.

So I add two answers whose body is valid form text, "status=after&extra=1". The first comes with status 403. The second comes from a RawSite that announces 100 bytes, sends those 20 and closes the connection. Under the transfer policy, a status outside 2xx and a body of another length than announced both make an answer not count. If either rule were lost, status would turn into "after" and a field named extra would appear.

The existing check on status stays, and a check that the post still holds exactly one field goes beside it. Together they say that the failed answer neither changed the value nor added a name. With the present check alone, an implementation that skipped existing names but still took in new ones would pass, since status would read "before" while extra had slipped in.

In the test that posts twice to /upload2.aspx, the success flag is not checked after the second post. If that post failed, the filename would still be "1.jpg" and the comparison with "2.jpg" would fail, so the fault is not hidden today. The message would not say that the post reported failure, though. Checking success at that point names the cause directly and costs one line.

Interrupted posts need a request that is certainly on its way. Calling cancel() straight after post() might stop it before anything reaches the network, which is the easy case. startSlowPost therefore sets up /slow to answer "status=late" after kSlowMs, which is 1000 ms, and waits until the site has counted the request. It also requires isPosting() to be true, so a post that ended early fails the setup instead of making the test pass for the wrong reason. I prefer a delayed answer to a stalled one because a stall never delivers a complete body, and a complete late body is exactly what could do harm here.

For cancel(), the test waits for isPosting() to become false and then runs the event loop for 2000 ms, twice the site's delay. In that time the answer would have arrived. The test expects zero reports and status still equal to "before". I wait for isPosting() instead of demanding false immediately, because the QPointer may keep pointing to the transfer until its deferred deletion, and the header promises nothing stricter. If a cancelled post were still listened to, the count would be 1 and status would be "late".

For a repeated post, the test starts the slow one and then posts to /next, which answers "status=new". The header says that a running post is cancelled first. The outer counter must therefore be 1 after both posts, and status must be "new" even after another 2000 ms. Checking only right after the second answer would miss the likely mistake, in which the first answer comes in later and replaces "new" with "late". The second request must also carry "before", which shows that the interrupted post left nothing behind to send.

The size limit needs an answer that would be good if it were smaller. The site's flood sends only the letter x, and such a body without an equals sign decodes as a bare key, so size is the only thing wrong with a large one. The test first posts to /fits, which sends 8 bytes, and expects success and a field named "xxxxxxxx". Without that control, the large answers could be refused for some unrelated reason and the test would still pass.

The two large answers hold kMaxAnswerBytes plus one, which is 1048577 bytes. One announces its length and the other is chunked, because an announced length can be refused from the header while a chunked body has to be counted as it arrives. FormPost probably passes kMaxAnswerBytes to its transfer as the limit, and the policy describes that limit as the most an answer may hold, so one byte more has to fail. I compare the fields with EXPECT_TRUE on an equality so that a failure does not print a name of a million characters.

In the tests that count every report, the counter is declared before the FormPost, so it outlives the object whose signal writes to it. The cost is about two seconds of waiting in each of the two interruption tests. A shorter delay would save time, but on a loaded machine the answer could then arrive before the test has cancelled or replaced the post. The introductory comment also needs a few words, since it describes the FormPost tests as going through postAndWait and the slow posts start without it.

@@ -4,7 +4,8 @@
  * fields, and decodeForm must refuse text that is not a form answer. The FormPost tests drive
  * post() through postAndWait, which blocks on the loaded signal, then read what the site received
  * and what the post now holds. A good answer's fields are merged into the post and sent with the
- * next request, and a failed one leaves the post's values as they were.
+ * next request, and a failed one leaves the post's values as they were. Two tests start a post
+ * against a slow route instead, to cancel it or to post again while it is still running.
  */
 #include "player/Stage.h"
 #include "player/net/FormEncoding.h"
@@ -54,19 +55,31 @@
 
 class FormPostTest : public ::testing::Test {
 protected:
-    // Returns whether loaded was emitted within 10 seconds and writes its flag to success. The
+    // Returns whether loaded was emitted and the post came to rest within 10 seconds, and writes
+    // the signal's flag to success. More than one report for the post is a failure. The
     // connection is dropped before returning because the lambda captures this frame's locals.
     bool postAndWait(FormPost& post, const QString& address, bool* success) {
-        bool done = false;
+        int reports = 0;
         auto connection = QObject::connect(&post, &FormPost::loaded, [&](bool ok) {
-            done = true;
+            ++reports;
             *success = ok;
         });
         post.post(address);
-        const bool reported = testsupport::waitUntil([&] { return done; }, 10000);
+        const bool reported = testsupport::waitUntil(
+            [&] { return reports > 0 && !post.isPosting(); }, 10000);
         QObject::disconnect(connection);
+        EXPECT_LE(reports, 1) << address.toStdString();
         return reported;
     }
+    // Starts a post that is answered "status=late" after kSlowMs. Returns once the site has the
+    // request, so that what the test does next meets a post that is on its way.
+    bool startSlowPost(FormPost& post) {
+        site.delay("/slow", kSlowMs, "status=late");
+        post.post(site.url(QStringLiteral("/slow")));
+        return testsupport::waitUntil([&] { return site.count("/slow") == 1; }, 10000) &&
+               post.isPosting();
+    }
+    static constexpr int kSlowMs = 1000;
     player::Stage stage;
     testsupport::LocalSite site;
 };
@@ -88,6 +101,7 @@
     EXPECT_EQ(post.value(QStringLiteral("filename")), QStringLiteral("1.jpg"));
 
     ASSERT_TRUE(postAndWait(post, site.url(QStringLiteral("/upload2.aspx")), &success));
+    EXPECT_TRUE(success);
     EXPECT_EQ(post.value(QStringLiteral("filename")), QStringLiteral("2.jpg"));
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -105,17 +119,26 @@
 TEST_F(FormPostTest, FailuresAreReportedAndKeepTheValues) {
     site.answer("/html", "<html><body>oops</body></html>", "text/html");
     site.fail("/error", 500);
+    // These two carry a good form body; only the status or the missing bytes can refuse them.
+    site.route("/refused", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 403;
+        response.set_content("status=after&extra=1", "text/plain");
+    });
+    const testsupport::RawSite cut(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstatus=after&extra=1");
     FormPost post(stage);
     post.set(QStringLiteral("status"), QStringLiteral("before"));
     for (const QString& address :
          {site.url(QStringLiteral("/html")), site.url(QStringLiteral("/error")),
           QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::refusedPort()), QString(),
-          QStringLiteral("gopher://x/")}) {
+          QStringLiteral("gopher://x/"), site.url(QStringLiteral("/refused")),
+          cut.url(QStringLiteral("/cut"))}) {
         // Starts true so that each address must actively report failure.
         bool success = true;
         ASSERT_TRUE(postAndWait(post, address, &success)) << address.toStdString();
         EXPECT_FALSE(success) << address.toStdString();
-        // A failed load must not overwrite values that were already set.
+        // A failed load must not overwrite values that were already set, nor add new ones.
+        EXPECT_EQ(post.fields().size(), 1) << address.toStdString();
         EXPECT_EQ(post.value(QStringLiteral("status")), QStringLiteral("before"));
     }
 }
@@ -132,4 +155,55 @@
     EXPECT_EQ(site.requests()[0].field("text").size(), std::size_t(big.size()));
 }
 
+TEST_F(FormPostTest, CancelledPostReportsNothing) {
+    int reports = 0;
+    FormPost post(stage);
+    QObject::connect(&post, &FormPost::loaded, [&reports](bool) { ++reports; });
+    post.set(QStringLiteral("status"), QStringLiteral("before"));
+    ASSERT_TRUE(startSlowPost(post));
+    post.cancel();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !post.isPosting(); }));
+    // Well past the moment at which the answer would have come.
+    testsupport::spin(2 * kSlowMs);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(post.value(QStringLiteral("status")), QStringLiteral("before"));
+}
+
+TEST_F(FormPostTest, NewPostReplacesTheOneStillRunning) {
+    site.answer("/next", "status=new");
+    int reports = 0;
+    FormPost post(stage);
+    QObject::connect(&post, &FormPost::loaded, [&reports](bool) { ++reports; });
+    post.set(QStringLiteral("status"), QStringLiteral("before"));
+    ASSERT_TRUE(startSlowPost(post));
+    bool success = false;
+    ASSERT_TRUE(postAndWait(post, site.url(QStringLiteral("/next")), &success));
+    EXPECT_TRUE(success);
+    // The first answer must not come in late and replace the second one's value.
+    testsupport::spin(2 * kSlowMs);
+    EXPECT_EQ(reports, 1) << "only the second post reports";
+    EXPECT_EQ(post.value(QStringLiteral("status")), QStringLiteral("new"));
+    EXPECT_EQ(site.requests().back().field("status"), "before");
+}
+
+TEST_F(FormPostTest, AnswerOverTheSizeLimitIsRefused) {
+    // A run of "x" decodes as one bare key, so only its size can make such an answer fail.
+    const std::size_t tooMany = std::size_t(FormPost::kMaxAnswerBytes) + 1;
+    site.flood("/fits", 8);
+    site.flood("/announced", tooMany);
+    site.flood("/chunked", tooMany, false);
+    FormPost post(stage);
+    bool success = false;
+    ASSERT_TRUE(postAndWait(post, site.url(QStringLiteral("/fits")), &success));
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(post.has(QString(8, QLatin1Char('x'))));
+    const net::Fields before = post.fields();
+    for (const char* path : {"/announced", "/chunked"}) {
+        success = true;
+        ASSERT_TRUE(postAndWait(post, site.url(QString::fromLatin1(path)), &success)) << path;
+        EXPECT_FALSE(success) << path;
+        EXPECT_TRUE(post.fields() == before) << path;
+    }
+}
+
 } // namespace
